The Display submenu test checks the mark only while the main display is the selected one. A menu that marked the main display, whatever the user had chosen, would therefore still pass. Cover a selected display that is not the main one, for the check mark and for the sizes offered under Quality, so that a viewer showing a secondary display cannot get a misleading menu unnoticed.

The existing expectation for the Display submenu ends with `Display 2 (Main)|7||1`, so the checked row is also the main display. Two different rules produce that line: check the entry whose id is in `selected_display`, or check the entry whose `primary` flag is set. The test cannot tell them apart, although `MenuHostState` keeps the selection separate from the display list so that the user can choose any display. The first item's command carries display 10, so selecting id 10 on the same host is enough to separate the two rules.

With `selected_display` set to 10, the correct rows are `Display 1|7||1` and `Display 2 (Main)|7||0`. The check moves, while the "(Main)" suffix stays on the second row, because it describes the host's display and not the choice. A menu that followed `primary` would still give 0 and 1 there. It passes the present assertions and would fail the new one.

The Quality submenu raises the same question, because its sizes should belong to the display being viewed. Two displays of equal size would give equal rows, so they prove nothing, and I need displays that lead to different lists. I could pick another resolution, but then I would have to state scaled sizes and which levels collapse into one, and that is the business of the quality level rules. A width of 0 is simpler: `HostDisplay` defines it as a display that is not known yet, and such a display should get all five levels without sizes. The 1080p display gets Standard at 1920×1080, Data Saver at 1440×810 and Minimum at 960×540. Standard is the default quality, so it is checked in both lists.

Position in the list is another possible confusion. If the main display always came first, a lookup that used the first entry would be caught when id 2 is selected, but one that treated the id as a position counted from 1 would not. I therefore run both selections, swap the two displays and run them again. The expected rows depend on the id alone, so they are identical in both rounds. A `SCOPED_TRACE` with the order makes a failure easy to place.

With two displays the menu should have eleven items, with Quality at index 3, so I assert the length before indexing, inside the loop. I keep the unsized display out of the Display submenu expectation, since how that row looks is a separate matter, and the check mark case uses the host that the submenu test already has. The model itself should need no change: `selected_display` is an optional id, and the live list is probably already built from it. These cases only pin that behaviour, and they leave the present assertions as they are.

@@ -140,6 +140,11 @@
   EXPECT_EQ(items[2].items[0].command, (ViewerCommand{.kind = 7, .display = 10}));
   EXPECT_EQ(items[3].label, "Quality");
   EXPECT_EQ(items[7].kind, MenuItemKind::Separator) << "between Mute Sound and the full screen entry";
+
+  // Selecting the other display moves the check mark; "(Main)" stays with the host's main display.
+  host.selected_display = 10;
+  EXPECT_EQ(menu_lines({live_menu_items(host, "Atlas", false)[2]}),
+            (std::vector<std::string>{"Display|0|", "  Display 1|7||1", "  Display 2 (Main)|7||0"}));
 }
 
 TEST(ViewerMenuModel, ReasonsFollowTheHostState) {
@@ -213,6 +218,33 @@
   }
 }
 
+TEST(ViewerMenuModel, QualitySubmenuFollowsTheSelectedDisplay) {
+  // The main display is 1080p and the other one has an unknown size, so the two give different
+  // lists and a lookup of the wrong display shows.
+  const std::vector<std::string> sized = {"Quality|0|", "  Standard \u00B7 1920\u00D71080|8||1",
+                                          "  Data Saver \u00B7 1440\u00D7810|8||0",
+                                          "  Minimum \u00B7 960\u00D7540|8||0"};
+  const std::vector<std::string> unsized = {"Quality|0|",      "  Native|8||0",     "  Sharp|8||0",
+                                            "  Standard|8||1", "  Data Saver|8||0", "  Minimum|8||0"};
+  MenuHostState host = ready_menu_host();
+  host.displays = {listed_display(1, true), listed_display(2, false)};
+  host.displays[1].width = 0;
+  for (const char* order : {"main display first", "main display last"}) {
+    SCOPED_TRACE(order);
+    host.selected_display = 1;
+    std::vector<ViewerMenuItem> items = live_menu_items(host, "Atlas", false);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(menu_lines({items[3]}), sized);
+
+    host.selected_display = 2;
+    items = live_menu_items(host, "Atlas", false);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(menu_lines({items[3]}), unsized);
+    // The second round lists the displays the other way round: the id decides, not the position.
+    std::swap(host.displays[0], host.displays[1]);
+  }
+}
+
 TEST(ViewerMenuModel, TogglesShowTheSettingsAndUnknownSizesOfferAllFiveLevels) {
   MenuHostState host = ready_menu_host();
   host.settings = ViewerSettings{.quality = Quality::Minimum, .natural_scroll = true, .show_meter = true};
